When the levels of an LOD group are replaced while some of its renderers are hidden, a renderer that is no longer in any level stays invisible. Later selections never reach it, and disabling the group does not bring it back either. Changing detail levels at run time can therefore lose parts of an object without any error. A renderer that a group has hidden and no longer lists should be shown again at the group's next selection, or when the group is disabled. If it has moved to another active group, that group's choice should count within the same SelectAll pass.

Apply is the place where a selected level becomes visible state. It stores the level in current_, calls SetLodHidden(true) on the renderers named in lods, and then calls SetLodHidden(false) on those of the shown level, or of every level when the level is negative. Both passes walk lods as it stands at that moment, and nothing else records which renderers the group has touched.

That is the cause of the problem. The hidden flag lives on the Renderer and outlasts the list that led to it. SetLODs in the header simply moves a new vector into lods, and lods is also a public field, so a renderer can drop out of the list between two selections. From then on neither pass of Apply reaches it, and its flag keeps the last value it was given.

Take a group with renderer A in level 0 and renderer B in level 1. If level 1 is selected, the first pass hides A and B and the second shows B, so A is hidden. Now the levels are replaced by a single level holding B, and level 0 is selected. Under the present lines both passes visit B alone: B is shown, and A stays hidden although no level names it any more.

Disabling the group does not help. OnDisable removes the group from the registry and calls Apply(-1), which shows the renderers in lods, and A is not among them. After that SelectAll does not visit the group at all, so A stays invisible until some other code clears its flag.

The group therefore needs a memory of what it has hidden, separate from its levels. The natural home would be a private member of LODGroup, or work done inside SetLODs. SetLODs would not be enough, because a direct write to lods bypasses it, and a member means changing the class declaration for something that only this file uses. I keep the record here, in a HiddenRenderers table keyed by group.

The table must not be a plain static. The registry already sits in a RunSlot, so that a fresh engine starts with no groups, and the hidden renderers belong to the same run as the groups that hid them. A second RunSlot gives the table the same lifetime. The entries are Ref<Renderer>, which read null once the renderer is destroyed, so Release needs only the same r.get() test that the loops in Apply use.

In the new Apply, the group first releases whatever it hid last time, then runs the two passes as before, and finally records the listed renderers whose lodHidden() is true. In the example, selecting level 1 records A. After the levels are replaced, the next Apply releases A, so its flag becomes false, and then handles B. Both end up shown, and the new record is empty. SetLodHidden only stores a flag, so showing a renderer for a moment before hiding it again has no side effect.

I record after the second pass and not during the first, because a renderer can be named in several levels. If A is in levels 0 and 1 and level 1 is shown, the first pass hides A and the second shows it again. Recording in the first pass would claim A as hidden by this group, and a later release could then show it against another group's wish. Asking lodHidden() at the end gives the true result. A renderer named in two hidden levels is recorded twice, which only means that it is shown twice on release.

Releasing inside Apply alone would introduce a new fault when a renderer moves between groups. Suppose group G has hidden A, A is then moved to the levels of group H, and H comes before G in the registry. H would hide A, and then G would release its old record and show A, so A would be wrongly visible for that pass. The present code does not have this fault, because G simply ignores A once it is no longer listed.

SelectAll therefore works in two steps. It collects the active groups, releases the records of all of them, and only then lets each one select. In the case above, G's claim on A is gone before H hides it, and the release at the start of G's own Apply finds an empty record. When two groups list the same renderer, the later one in the registry still decides, as it does now. Inactive groups are left out of both steps, just as they are skipped today.

A direct call to Select on one group releases only that group's record. If another group has hidden the same renderer in the meantime, the renderer can be shown until the next SelectAll. I accept that, because a direct Select already overrides other groups for the renderers that it lists. A search through every group's record on each release would cost more than this case is worth.

The other edge cases follow from the order of steps. For a negative level nothing is recorded, because every listed renderer has just been shown. OnDisable keeps its Apply(-1), which now also shows renderers that have left the levels, and then drops the table entry so that the table does not keep entries for groups that have left. During normal selection the record is cleared but not erased, so its storage is reused and a steady scene should not allocate for it every frame.

One result changes for callers: a renderer taken out of the levels while hidden becomes visible again. Code that relied on it staying hidden would have to switch the renderer off itself, which is the clearer way to say so. For renderers that are still listed, SelectAll gives the same flags as before, since both passes of Apply still write them on every selection. allGroups is untouched, so StaticBatcher, which also walks it, gets the same list.

A test should pin down the example first: hide A by selecting level 1, replace the levels with one that lacks A, select again and expect A's lodHidden() to be false. A second case should replace the levels and disable the group without selecting in between, with the same expectation. A third should move A from G to H with H enabled first, call SelectAll once with H on a level that does not contain A, and expect A to be hidden. A renderer shared by a shown and a hidden level should stay shown throughout.

@@ -2,12 +2,16 @@
  * Chooses which renderers of a group are visible from the share of the screen height the group
  * covers. Enabled groups sit in a registry that SelectAll walks, handing each active one the same
  * camera; Select turns the biased height into a level, and Apply hides or shows the renderers.
- * Level -1 shows them all, while lodCount() shows none.
+ * Level -1 shows them all, while lodCount() shows none. The levels can be replaced at any time, so
+ * what each group has hidden is also kept in a table of its own: a renderer that has left the
+ * levels is shown again from there at the next selection or when the group is disabled.
  */
 #include "engine/render/LODGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -23,6 +27,44 @@
 Registry<LODGroup>& Groups() {
     return *runRegistry;
 }
+
+// The renderers each group hid in its last selection. They are kept apart from the levels, because
+// SetLODs or a write to `lods` can take a renderer out while it is hidden, and nothing else would
+// find it again.
+class HiddenRenderers {
+  public:
+    // Shows what the group hid and empties its record.
+    void Release(const LODGroup* group) {
+        auto it = byGroup_.find(group);
+        if (it == byGroup_.end()) return;
+        for (const Ref<Renderer>& r : it->second)
+            if (Renderer* rr = r.get()) rr->SetLodHidden(false);
+        // Clearing keeps the storage, which the next selection fills again.
+        it->second.clear();
+    }
+
+    // Notes the renderers of these levels that are hidden now. Call it once the selection is
+    // complete, so that a renderer shared with the shown level is not noted.
+    void Record(const LODGroup* group, const std::vector<LOD>& levels) {
+        std::vector<Ref<Renderer>>& hidden = byGroup_[group];
+        for (const LOD& lod : levels)
+            for (const Ref<Renderer>& r : lod.renderers)
+                if (Renderer* rr = r.get())
+                    if (rr->lodHidden()) hidden.push_back(r);
+    }
+
+    // Drops the group's record without showing anything.
+    void Forget(const LODGroup* group) { byGroup_.erase(group); }
+
+  private:
+    std::unordered_map<const LODGroup*, std::vector<Ref<Renderer>>> byGroup_;
+};
+
+const RunSlot<HiddenRenderers> runHidden;
+
+HiddenRenderers& Hidden() {
+    return *runHidden;
+}
 }  // namespace
 
 std::vector<LODGroup*> LODGroup::allGroups() {
@@ -37,6 +79,8 @@
     // Shows the renderers again, since a group out of the registry is no longer reached by
     // SelectAll.
     Apply(-1);
+    // Apply has emptied the record; a group that has left needs no entry either.
+    Hidden().Forget(this);
 }
 
 void LODGroup::RecalculateBounds() {
@@ -102,12 +146,20 @@
         std::vector<Camera*> all = Camera::allCameras();
         if (!all.empty()) camera = all.front();
     }
+    std::vector<LODGroup*> active;
     for (LODGroup* g : allGroups())
-        if (g->gameObject()->activeInHierarchy()) g->Select(camera);
+        if (g->gameObject()->activeInHierarchy()) active.push_back(g);
+    // All releases come before the first selection. Otherwise a renderer moved from one group to
+    // another could be hidden by its new group and then shown by its old one in the same pass.
+    for (LODGroup* g : active) Hidden().Release(g);
+    for (LODGroup* g : active) g->Select(camera);
 }
 
 void LODGroup::Apply(int level) {
     current_ = level;
+    // Undoes the last selection first, which also reaches renderers that have left the levels
+    // since then.
+    Hidden().Release(this);
     // Renderers named in several levels stay shown when any shown level has them.
     for (int i = 0; i < lodCount(); ++i)
         for (const Ref<Renderer>& r : lods[i].renderers)
@@ -116,6 +168,8 @@
         if (level < 0 || i == level)
             for (const Ref<Renderer>& r : lods[i].renderers)
                 if (Renderer* rr = r.get()) rr->SetLodHidden(false);
+    // A negative level has just shown every listed renderer, so there is nothing to note.
+    if (level >= 0) Hidden().Record(this, lods);
 }
 
 REGISTER_STRUCT(LOD) {
